The object statement cannot set the flags that every object stores in the common part of its record, so a listing cannot describe a size-locked graph or a full-width picture. Table flags can only be given as a numeric code. Every kind should take `common=`, a comma list of `fullwidth`, `saved4`, `saved5`, `widthlock` and `sizelock`. An equation should refuse `fullwidth` there, since `number=` decides it. A table's `flags=` should also take `vlines`, `rowlines` and `shadow`, changing the current flags, while numeric codes keep working. In these lists and an image's `flags=`, `-NAME` should turn a flag off.

The object statement exists so that a listing can produce the record a document would hold. Each kind builds its object, sets what the words give, and hands the object to `fileRecordOf`, which calls `writeToFile` and puts the type letter in front. Whatever the object carries in its fields at that moment is what the record says. If no word reaches a field, the listing can only produce that field's initial value.

The `flags` byte of `qObject` is such a field. The header of the object interface describes it as part of the common record and says that reading clears bits 0 to 2 and keeps bits 3 to 7. These five are `kFullWidth`, `kSaved4`, `kSaved5`, `kWidthLock` and `kSizeLock`. Today the only one the visible code sets is bit 3, through `setFlagBit3` in `equation`. A document with a size-locked graph is perfectly legal, but the statement has no way to say so.

The table has a related gap. Its `flags=` goes straight to `wholeNumber` with the range 0 to 255, so the writer of a listing must know that row lines are 4 and the shadow is 8. The image already does better, with a local table of names and bits and a loop over the comma list. That loop is a good model, but it is written inside `image`, so nothing else can use it.

I want one reader for lists of flag names, used in three places: the image's flags, the table's flags and the new common flags. The image's local struct becomes a `FlagName` type, and each list is a small constant array of names and bits. The message for an unknown name is assembled from the same array, so the names it offers cannot drift from the names it accepts. For the image it comes out as it reads now, for example `no image flag "mirror" (hmirror, vmirror, direct, fixedzoom)`.

The harder question is what a list of names means for a byte that already has a value. The image's names are or-ed into `imageFlags`, so they add to the initial settings. The table starts with `verticalLines` set according to its class declaration, and a purely additive list could never remove those lines. A list that replaced the whole byte would behave differently from the image, and would drop the vertical lines whenever someone asked only for a shadow. I therefore let a name turn its flag on and a name with a minus before it turn the flag off, and leave the flags not mentioned alone.

That meaning needs two masks, one for bits to set and one for bits to clear. `FlagChange` holds them, and its `turn` removes the bit from one mask while adding it to the other. The later mention of a flag therefore wins: `shadow,-shadow` ends with the shadow off. Its `of` applies the masks to a given byte. Keeping the change separate from the byte also lets it be read early and applied late, which the common flags need.

The common flags should be applied last. If they were set while the words are read, `image` would still run its layout afterwards, and a class might treat a locked size differently there. In `equation`, `setFlagBit3` writes bit 3 after the words are read. So `fileRecordOf` receives the change and applies it to `object.flags` immediately before the object is written. The record then holds the requested bits no matter what the building steps did, and the class still writes its own record.

I considered altering the flags byte in the finished record, since the header gives its position. That would be shorter, but it would put knowledge of the record layout into code whose whole idea is to let the class write. I also considered a branch for `common=` in each kind's loop, but that repeats the same lines six times and is easily forgotten in a seventh kind. Instead `objectRecord` separates the common words before it calls the kind, and passes the remaining words and the change on.

The separation copies the words that belong to the kind, in their order. A statement without `common=` therefore gives its kind exactly the words it gets today, and every existing refusal inside the kinds sees the same input. Several `common=` words in one statement accumulate in order, because they are read into the same `FlagChange`. The reading happens inside the existing `try`, so an unknown name comes back as an error text like any other bad word. The declared signature of `objectRecord` stays the same, so both calls in the listing code still fit, including the one that builds equations on its own.

Numeric table codes must keep their present meaning, which is to replace the byte. To tell the two forms apart I look for a digit: every number that `wholeNumber` can accept contains one, and none of the three table names does. `flags=12` yields 12 as before. A text without any digit now goes to the name reader, so a misspelt name is answered with the list of valid names instead of a complaint about numbers. An empty `flags=` is still refused, by the name reader.

Some values make this concrete. On a table whose byte is 2, `flags=rowlines` is refused today, because `wholeNumber` wants a number; under the new code it gives 6. `flags=-vlines,shadow` on the same table gives 8. For a graph, `common=sizelock,widthlock` sets 0x80 and 0x40 in its flags byte, and the other bits stay as the class left them. An image with `flags=hmirror,direct` still gets the bits 0x01 and 0x04 added, while `flags=-hmirror`, which is an unknown name now, clears 0x01.

The equation needs one rule of its own. There `number=` sets both `kind` and bit 3, so a full-width inline expression or a displayed equation without full width would contradict itself. I refuse `fullwidth` in an equation's `common=` in either direction, with a message that points to `number=N`. The other four common flags have no such tie and are accepted.

I leave some bits without names on purpose. The selected, changed and animating bits are cleared on reading, so naming them would promise something a document does not keep. The table's `keepData` bit announces snapshots in the record, and a listing probably has none to give, so it stays reachable only through the numeric code, as it is now. `saved4` and `saved5` follow the constants in the header, because I know nothing of their purpose beyond their being kept.

Tests should check the flags byte of a record for each common name on at least one kind, and for one name on every kind, since each kind passes the change on separately. They should also cover `-NAME`, a flag mentioned twice, and a table with both a code and a list, where `flags=12` followed by `flags=-shadow` must give 4. The refusals worth pinning are an unknown common name and `common=fullwidth` on an equation. Finally, records made from statements that use none of the new forms should be the same as before.

@@ -34,8 +34,25 @@
     std::string message;
 };
 
-// The record as the class writes it into a file, after its type letter.
-Bytes fileRecordOf(qObject& object) {
+// What words change of a flags byte: the bits they turn on and those they
+// turn off. Every other bit stays as it is.
+struct FlagChange {
+    std::uint8_t set = 0;
+    std::uint8_t clear = 0;
+
+    // Of two mentions of a flag the later counts.
+    void turn(std::uint8_t bit, bool on) {
+        set = static_cast<std::uint8_t>(on ? set | bit : set & ~bit);
+        clear = static_cast<std::uint8_t>(on ? clear & ~bit : clear | bit);
+    }
+    std::uint8_t of(std::uint8_t flags) const { return static_cast<std::uint8_t>((flags & ~clear) | set); }
+};
+
+// The record as the class writes it into a file, after its type letter. The
+// common flags change last, on the finished object, so that no step of its
+// making acts on them or takes them back.
+Bytes fileRecordOf(qObject& object, const FlagChange& common) {
+    object.flags = common.of(object.flags);
     std::string path = (std::filesystem::temp_directory_path() / "cvasm-object-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     if (fd < 0) throw WordError{"cannot make a scratch file for the object"};
@@ -118,10 +135,35 @@
     return false;
 }
 
+// A flag and the name that words give it.
+struct FlagName {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// Reads a comma list of flag names into `change`: NAME turns the flag on,
+// -NAME turns it off. `what` names the flags in messages.
+template <std::size_t N>
+void flagWords(FlagChange& change, const std::string& text, const FlagName (&names)[N], const char* what) {
+    for (const std::string& item : commaList(text)) {
+        const bool on = item.empty() || item[0] != '-';
+        const std::string name = on ? item : item.substr(1);
+        const FlagName* found = nullptr;
+        for (const FlagName& f : names)
+            if (name == f.name) found = &f;
+        if (!found) {
+            std::string known;
+            for (const FlagName& f : names) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            throw WordError{std::string("no ") + what + " flag \"" + item + "\" (" + known + ")"};
+        }
+        change.turn(found->bit, on);
+    }
+}
+
 // graph: y=REF starts a trace, x=REF, e=REF and legend="text" give its
 // other parts; yaxis= and xaxis= the axes; title.left= (.bottom, .right,
 // .top) the titles; size=W,H in mm.
-Bytes graph(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+Bytes graph(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     struct Trace {
         std::string y, x, e, legend;
     };
@@ -155,23 +197,23 @@
         g.traces[i].setErrorReference(traces[static_cast<std::size_t>(i)].e);
         g.traces[i].nameText = traces[static_cast<std::size_t>(i)].legend;
     }
-    return fileRecordOf(g);
-}
+    return fileRecordOf(g, common);
+}
+
+constexpr FlagName imageFlagNames[] = {
+    {"hmirror", qImage::mirrorHorizontal},
+    {"vmirror", qImage::mirrorVertical},
+    {"direct", qImage::directColor},
+    {"fixedzoom", qImage::fixedZoom},
+};
 
 // image: matrix=REF, x=REF, y=REF, palette=REF; orientation=0..3;
-// flags= a comma list of hmirror, vmirror, direct, fixedzoom; zoom=K;
-// xaxis=, yaxis= and colours= (the colour scale); titles as a graph's.
-// Its size follows from its raster.
-Bytes image(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+// flags= a comma list of hmirror, vmirror, direct, fixedzoom (-NAME turns
+// one off); zoom=K; xaxis=, yaxis= and colours= (the colour scale); titles
+// as a graph's. Its size follows from its raster.
+Bytes image(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     qImage im(&owner, true);
     static constexpr const char* referenceKeys[4] = {"x", "y", "matrix", "palette"};
-    static constexpr struct {
-        const char* name;
-        std::uint8_t bit;
-    } flagNames[] = {{"hmirror", qImage::mirrorHorizontal},
-                     {"vmirror", qImage::mirrorVertical},
-                     {"direct", qImage::directColor},
-                     {"fixedzoom", qImage::fixedZoom}};
     for (const ObjectWord& w : words) {
         if (w.key.empty()) throw WordError{"an image takes key=value words, not \"" + w.text + "\""};
         bool reference = false;
@@ -186,12 +228,9 @@
             if (o != 0 && o != 1 && o != 2 && o != 3) throw WordError{"orientation is 0, 1, 2 or 3"};
             im.orientation = static_cast<std::uint8_t>(o);
         } else if (w.key == "flags") {
-            for (const std::string& item : commaList(w.text)) {
-                bool known = false;
-                for (const auto& f : flagNames)
-                    if (item == f.name) im.imageFlags |= f.bit, known = true;
-                if (!known) throw WordError{"no image flag \"" + item + "\" (hmirror, vmirror, direct, fixedzoom)"};
-            }
+            FlagChange change;
+            flagWords(change, w.text, imageFlagNames, "image");
+            im.imageFlags = change.of(im.imageFlags);
         } else if (w.key == "zoom") {
             const double k = number(w.text, "zoom");
             if (k != std::floor(k) || k < -qImage::kMostZoom || k > qImage::kMostZoom)
@@ -212,7 +251,7 @@
     im.scaleX();
     im.scaleY();
     im.computeLayout(true);
-    return fileRecordOf(im);
+    return fileRecordOf(im, common);
 }
 
 long wholeNumber(const std::string& text, const char* what, long low, long high) {
@@ -233,10 +272,29 @@
     return static_cast<std::uint8_t>(wholeNumber(text, "format", 0, 255));
 }
 
+// The bit of kept data has no name: it announces snapshots in the record.
+constexpr FlagName tableFlagNames[] = {
+    {"vlines", qTable::verticalLines},
+    {"rowlines", qTable::rowLines},
+    {"shadow", qTable::shadow},
+};
+
+// A table's flags byte after flags=TEXT: a code replaces the byte, a list of
+// names changes `flags`, the byte so far. A code has a digit, which no name
+// has.
+std::uint8_t tableFlagsOf(const std::string& text, std::uint8_t flags) {
+    if (text.find_first_of("0123456789") != std::string::npos)
+        return static_cast<std::uint8_t>(wholeNumber(text, "flags", 0, 255));
+    FlagChange change;
+    flagWords(change, text, tableFlagNames, "table");
+    return change.of(flags);
+}
+
 // table: col=REF starts a column; header=, width=, margin=, format=,
 // digits= set its fields; flags=, first=, rows=, fontsize=, frame= the
-// table's.
-Bytes table(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+// table's. flags= is a code or a comma list of vlines, rowlines, shadow
+// (-NAME turns one off).
+Bytes table(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     struct Column {
         std::string reference;
         std::optional<std::string> header;  // the column's name when none is given
@@ -261,7 +319,7 @@
             if (w.key == "format") c.format = formatOf(w.text);
             continue;
         }
-        if (w.key == "flags") t.tableFlags = static_cast<std::uint8_t>(wholeNumber(w.text, "flags", 0, 255));
+        if (w.key == "flags") t.tableFlags = tableFlagsOf(w.text, t.tableFlags);
         else if (w.key == "first") t.firstElement = static_cast<std::uint32_t>(wholeNumber(w.text, "first", 0, 4294967295L));
         else if (w.key == "rows") t.rowCount = static_cast<std::int16_t>(wholeNumber(w.text, "rows", -32768, 32767));
         else if (w.key == "fontsize") t.font.size = static_cast<std::int8_t>(wholeNumber(w.text, "fontsize", 1, 127));
@@ -285,11 +343,11 @@
         col.digits = static_cast<std::int8_t>(c.digits);
         col.format = c.format;
     }
-    return fileRecordOf(t);
+    return fileRecordOf(t, common);
 }
 
 // value: ref=REF, format=, width=, digits=.
-Bytes value(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+Bytes value(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     qText v(&owner, true);
     for (const ObjectWord& w : words) {
         if (w.key == "ref") v.name = w.text;
@@ -298,7 +356,7 @@
         else if (w.key == "digits") v.digits = static_cast<std::int8_t>(wholeNumber(w.text, "digits", -128, 127));
         else throw WordError{"a value takes no \"" + (w.key.empty() ? w.text : w.key + "=") + "\""};
     }
-    return fileRecordOf(v);
+    return fileRecordOf(v, common);
 }
 
 // picture: embed=FILE puts a BMP or placeable WMF file's image into the
@@ -306,7 +364,7 @@
 // a bitmap), read when the document is read; size=W,H in mm, else the
 // image's natural size fitted to the page (a link's file read from here if
 // it can be).
-Bytes picture(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+Bytes picture(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     qPicture p(&owner);
     std::string embed, link;
     double w = -1, h = -1;
@@ -347,13 +405,14 @@
         p.width = w;
         p.height = h;
     }
-    return fileRecordOf(p);
+    return fileRecordOf(p, common);
 }
 
 // equation: the notation of tools/listing/eqbuilder.h as its one plain word;
 // number=N makes it a displayed equation (full width) anchored with its
-// number, without it an inline expression.
-Bytes equation(const std::vector<ObjectWord>& words, qDocInfo& owner) {
+// number, without it an inline expression. Since number= decides the full
+// width, common= may not name it here.
+Bytes equation(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common) {
     std::string notation;
     bool numbered = false, given = false;
     for (const ObjectWord& w : words) {
@@ -370,11 +429,13 @@
     std::string why;
     std::vector<std::uint8_t> data;
     if (!buildEquation(notation, data, &why)) throw WordError{"bad equation notation: " + why};
+    if ((common.set | common.clear) & qObject::kFullWidth)
+        throw WordError{"an equation is full width by number=N, not by common="};
     qEquation e(&owner);
     e.kind = numbered ? 1 : 0;
     e.setFlagBit3(numbered ? 1 : 0);
     e.data.writeBytes(data.data(), static_cast<std::uint32_t>(data.size()));
-    return fileRecordOf(e);
+    return fileRecordOf(e, common);
 }
 
 // Objects measure their texts with the platform's fonts (a graph its
@@ -389,9 +450,32 @@
     kit::createHeadlessApplication(argc, argv);
 }
 
+// The flags in the common part of every object's record that a document
+// keeps. Reading clears the selected, changed and animating bits, so these
+// have no names.
+constexpr FlagName commonFlagNames[] = {
+    {"fullwidth", qObject::kFullWidth},
+    {"saved4", qObject::kSaved4},
+    {"saved5", qObject::kSaved5},
+    {"widthlock", qObject::kWidthLock},
+    {"sizelock", qObject::kSizeLock},
+};
+
+// The words of a statement that its kind reads itself. The others are
+// common=, a comma list of the names above (-NAME turns one off), which every
+// kind takes; they are read into `common`.
+std::vector<ObjectWord> ownWords(const std::vector<ObjectWord>& words, FlagChange& common) {
+    std::vector<ObjectWord> own;
+    for (const ObjectWord& w : words) {
+        if (w.key == "common") flagWords(common, w.text, commonFlagNames, "common");
+        else own.push_back(w);
+    }
+    return own;
+}
+
 struct Kind {
     const char* name;
-    Bytes (*make)(const std::vector<ObjectWord>& words, qDocInfo& owner);
+    Bytes (*make)(const std::vector<ObjectWord>& words, qDocInfo& owner, const FlagChange& common);
 };
 
 constexpr Kind kinds[] = {
@@ -411,7 +495,9 @@
         if (kind != k.name) continue;
         try {
             needWindowSystem();
-            record = k.make(words, owner);
+            FlagChange common;
+            const std::vector<ObjectWord> own = ownWords(words, common);
+            record = k.make(own, owner, common);
             return true;
         } catch (const WordError& e) {
             error = e.message;
